A file extracted from an attachment to a path always bears the moment of its extraction as its modified time, although the attachment stores the times of the file it was made from. Whoever extracts a file loses its real date, and a copy attached again from it starts from the wrong one.

An extracted file should carry the attachment's stored modified time, or its stored created time where the modified one holds no usable time. Where neither does, it keeps the time it was written. A refused time must not fail the extraction. Extraction into a pipe or device stays as it is.

ExtractTarget writes into a temporary beside the path, and End renames that temporary over whatever is there. Nothing between those two steps touches the file's times. The modified time at the path is therefore simply the moment of the last write into the temporary, whatever the attachment says about the file.

The information needed is already at hand. ExtractToPath holds an Attachment whose `fo` is a FILEOBJECT, and a FILEOBJECT has both FileCreated and FileModified. FromUnix is the function that turns a system time into such a TIMEDATE, probably for every attachment that this layer makes itself. What is missing is the way back, plus a place to apply the result.

The loss matters beyond a directory listing. The record relinking in the toolkit extracts an OLE object to a file and then attaches that file to another note. If the attach side takes its times from the file, as the parameter of FromUnix suggests, the new attachment gets the moment of the relinking instead of the date of the object. With the stored time on the extracted file, the date survives that round trip.

First comes the reverse conversion, ToUnix. It takes the day from the low 24 bits of Innards[1] and the hundredths from Innards[0]. The type's own description says that the hundredths count from midnight GMT and that the upper bits hold the zone and daylight saving. The zone therefore does not enter the arithmetic, and masking it off is correct. Both directions should share their numbers, so I give names to the epoch day, the day mask and the lengths that FromUnix currently spells out as literals, and FromUnix uses them with the same values.

Take a file last changed at second 1609504245 with 678900000 nanoseconds, which is 1 January 2021, 12:30:45 GMT. FromUnix finds 18628 days and 45045 seconds, so it stores day 2459216 and 4504567 hundredths. Today a file extracted from that attachment shows the time of the extraction. With ToUnix it shows second 1609504245 and 670000000 nanoseconds. The part below a hundredth of a second is lost at storage, and no extraction can bring it back. Converting the result with FromUnix again gives the same day and the same hundredths.

Times before 1970 need a check because FromUnix rounds the day downwards for them. One second before the epoch becomes day 2440587 with 8639900 hundredths. ToUnix computes minus 86400 plus 86399 from these, which is minus one second again. The subtraction has to be done in a signed 64-bit type, since the day is a DWORD and would wrap around otherwise.

Not every stored value is a time. An attachment item can also be appended from a FILEOBJECT that a caller filled in, and its times may be zero. Converted blindly, day 0 would give a date thousands of years before the epoch. ToUnix therefore refuses day 0, a day with all its bits set, and hundredths of 8640000 or more, which is where a day ends. In those cases it returns false and leaves its output alone.

When FileModified is refused, I try FileCreated before giving up. The created time is still a statement about the attached file, whereas the moment of extraction says nothing about it. If both are refused, KeepTime is not called and the file keeps the time of its writing, exactly as today. A FILEOBJECT with all-zero times thus behaves as it does now.

The moment at which the time is set is important. Each write moves the modified time forward, so setting it straight after Open would achieve nothing. ExtractToPath only hands the time to the target with KeepTime, and End applies it once it knows that the content is written and that the temporary is still its own. A caller of the class cannot get the order wrong that way. The rename does not alter the modified time, so the file appears at the path with its date already in place. Setting the time by path after the rename would leave a short interval with the wrong date, and it could hit another file put there meanwhile.

I use futimens on the open descriptor, from the `sys/stat.h` header that the file includes already. The access time is passed as UTIME_OMIT, because the attachment stores none and I do not want to invent one. The temporary is created by this process, so permission to set its time should not be a problem on ordinary file systems.

Its result is ignored on purpose. At that point the content is whole, and failing the extraction over a date would take a good file away from the caller. File systems also differ in the range and precision of the times they keep, so a very old or very distant stored date may end up clamped or rounded. I accept that, because the stored TIMEDATE itself is not affected.

A pipe or a device must not be given the time of an attachment, since it is not a file that the extraction created. SetTime is called only next to the rename of the temporary, so a direct target never reaches it, even though KeepTime may have been called. The extraction with a callback writes no file, so the new lines have no bearing on it. The time is also handed over without regard to the `tolerant` parameter: stored bytes written out in the repair case still belong to the same attached file and get the same date.

I considered making this an option of NSFNoteExtractFileExt. That would need a new flag in a public header, and the plain extraction and the OLE extraction would still lose the date. Callers of the extraction functions read the content back or hand the file on, so a truthful modified time should not disturb them. One thing still has to be checked: the export's sweep of leftovers should go by the lock and not by age. Even then the old date sits on the temporary only for the instant before the rename, while the lock is held.

A test should set a known modified time on a source file, attach it, extract it to another path and compare the two times down to the hundredth of a second. A second one should use a date before 1970. Others should append an object with a zero FileModified and a valid FileCreated, and one with both zero, expecting the created time and a recent time respectively. Finally, attaching the extracted file again should give the same FileModified as the first attachment, which is the property the relinking depends on.

@@ -34,16 +34,44 @@
 constexpr DWORD kReadChunk = 256 * 1024;
 constexpr WORD kFileItemFlags = ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY;
 
+// The parts of a TIMEDATE: the Julian day of 1 January 1970, the bits of Innards[1] that
+// hold the day (the others say the zone), and the hundredths of a second Innards[0] counts.
+constexpr int64_t kUnixEpochDay = 2440588;
+constexpr DWORD kDayBits = 0x00FFFFFFu;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr DWORD kHundredthsPerDay = 8640000;
+constexpr int64_t kNanosPerHundredth = 10000000;
+
 Countdown g_failAttach, g_failExtract;
 std::atomic<DWORD> g_fragmentSize{0};
 
 TIMEDATE FromUnix(const struct timespec &ts) {
     TIMEDATE t{};
-    int64_t days = ts.tv_sec >= 0 ? ts.tv_sec / 86400 : (ts.tv_sec - 86399) / 86400;
-    int64_t secs = ts.tv_sec - days * 86400;
-    t.Innards[1] = static_cast<DWORD>(2440588 + days) & 0x00FFFFFFu;
-    t.Innards[0] = static_cast<DWORD>(secs * 100 + ts.tv_nsec / 10000000);
+    int64_t days = ts.tv_sec >= 0 ? ts.tv_sec / kSecondsPerDay
+                                  : (ts.tv_sec - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    int64_t secs = ts.tv_sec - days * kSecondsPerDay;
+    t.Innards[1] = static_cast<DWORD>(kUnixEpochDay + days) & kDayBits;
+    t.Innards[0] = static_cast<DWORD>(secs * 100 + ts.tv_nsec / kNanosPerHundredth);
     return t;
+}
+
+// The reverse of FromUnix, to the hundredth of a second. The zone bits do not count: the day
+// and the hundredths are GMT whatever they say. False, with *ts left as it was, for a value
+// that is no time: no day, a day of all bits, or hundredths past the end of a day.
+bool ToUnix(const TIMEDATE &t, struct timespec *ts) {
+    const DWORD day = t.Innards[1] & kDayBits;
+    const DWORD hundredths = t.Innards[0];
+    if (day == 0 || day == kDayBits || hundredths >= kHundredthsPerDay) return false;
+    const int64_t days = static_cast<int64_t>(day) - kUnixEpochDay;
+    ts->tv_sec = static_cast<time_t>(days * kSecondsPerDay + hundredths / 100);
+    ts->tv_nsec = static_cast<long>((hundredths % 100) * kNanosPerHundredth);
+    return true;
+}
+
+// When the attached file was last changed, as its attachment stores it: the modified time,
+// or the created time where the modified one is no time. False when neither is one.
+bool LastChanged(const FILEOBJECT &fo, struct timespec *ts) {
+    return ToUnix(fo.FileModified, ts) || ToUnix(fo.FileCreated, ts);
 }
 
 STATUS ReadWholeFile(const char *path, std::vector<uint8_t> *out, struct stat *sb) {
@@ -240,7 +268,8 @@
 // or failed extraction leaves the path as it was. A path that is itself a device or a pipe
 // is written directly; a pipe's open waits for a reader only while no stop is asked. The
 // temporary's name has the form the export's sweep of leftovers knows (".NAME.X.zvtmp"),
-// and it is locked while this writer lives so that no sweep takes it.
+// and it is locked while this writer lives so that no sweep takes it. The file put at the
+// path carries the modified time given to KeepTime; a device or a pipe keeps its own.
 class ExtractTarget {
 public:
     ~ExtractTarget() { End(false); }
@@ -263,7 +292,15 @@
     }
     int fd() const { return fd_; }
 
-    // Renames the temporary into place (written) or removes it. NOERROR or ERR_IO.
+    // The modified time the file is to carry at the path; without a call it is the time of
+    // the last write. Only kept here: each write would move it, so End sets it.
+    void KeepTime(const struct timespec &modified) {
+        modified_ = modified;
+        timed_ = true;
+    }
+
+    // Renames the temporary into place (written), its time set first, or removes it.
+    // NOERROR or ERR_IO.
     STATUS End(bool written) {
         if (fd_ < 0) return written ? ERR_IO : NOERROR;
         bool ok = written;
@@ -271,7 +308,9 @@
             struct stat named {}, open {};
             const bool own = ::lstat(temporary_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 &&
                              named.st_dev == open.st_dev && named.st_ino == open.st_ino;
-            ok = ok && own && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+            ok = ok && own;
+            if (ok) SetTime();
+            ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
             if (!ok && own) ::unlink(temporary_.c_str());
         }
         if (::close(fd_) != 0) ok = false;
@@ -292,7 +331,18 @@
         return NOERROR;
     }
 
+    // Gives the whole temporary the time kept for it, before it shows at the path. The time of
+    // access is left alone (an attachment stores none). A file system that refuses the time
+    // does not fail the extraction: the content is whole.
+    void SetTime() {
+        if (!timed_) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(fd_, times);
+    }
+
     std::string path_, temporary_;
+    struct timespec modified_ {};
+    bool timed_ = false;  // modified_ was given
     int fd_ = -1;
     bool direct_ = false;
 };
@@ -305,6 +355,9 @@
     if (st) return st;
     ExtractTarget target;
     if ((st = target.Open(path))) return st;
+    // The date of the attached file, not of this extraction: a file attached again keeps it.
+    struct timespec modified {};
+    if (LastChanged(a.fo, &modified)) target.KeepTime(modified);
     const int fd = target.fd();
     Fragmenter out(kReadChunk, [fd](const uint8_t *p, DWORD n) { return WriteAll(fd, p, n); });
     bool badData = false;
